Keep services.jsonl at one JSON object per line when a write fails part-way.

If the disk fills up while a service call is being written, the first bytes of that line can stay at the end of the file without a newline. The next call that succeeds then continues on the same line, so a good record is lost along with the failed one. After a write that fails part-way, the next record written to that file must start on a line of its own, and the unfinished piece should be gone wherever the system allows its removal. Successful writes and the existing warning stay as they are.

Append opens the services file in append mode, passes the dumped JSON plus a newline to engine::OutputFile::WriteAll, and closes the descriptor. When WriteAll returns false, the code closes the file and goes on to the warning. It does nothing about bytes that already reached the file. WriteAll reports the first failure, which can come after part of the text has been accepted, for instance when the last free space on the disk takes only some of it.

Take a file that holds two ActivateApp lines. Each is 41 characters plus a newline, so the file is 84 bytes long. A third ActivateApp call gets 20 bytes out before the write fails, and the file is now 104 bytes long and ends in {"service":"social", with no newline. If space is freed and StageManager then logs level_achieved, its record is appended directly after that piece. The line reads {"service":"social",{"service":"social","call":"LogAppEvent","name":"level_achieved"}, which no JSON parser accepts. One failed write has cost two records, and the header promises one object per line.

The direct remedy is to remember the file's size before the write and cut the file back to it when the write fails. lseek to SEEK_END on the open descriptor gives the size, and ftruncate does the cut. Both come from unistd.h, which the file already includes for close. In the example, sizeBefore is 84, the failed write leaves 104 bytes, and CutBack returns the file to 84. The LogAppEvent record then becomes a valid third line. The cut has to happen before the descriptor is closed, so it goes between WriteAll and close.

The cut itself can fail: a file marked append-only accepts new bytes but refuses truncation. For that case I keep the path in a static string, s_FragmentPath, and start the next text for the same path with a newline. In the example the 20-byte piece then stays as a broken line of its own, but the LogAppEvent record after it is intact. Always starting with a newline would be simpler, but it would put blank lines into every healthy file. Looking at the last byte before each write would need a readable descriptor, and this one is opened for writing.

A few conditions need care. If nothing was written, the end still equals sizeBefore, so CutBack reports success without calling ftruncate, and an append-only file is not wrongly marked. If lseek fails, the old size is unknown, so CutBack returns false and the next line is separated by a newline. If the file has been emptied or recreated since, sizeBefore is 0 and no leading newline is needed. The remembered path is cleared only by a successful write to that same path, because a success in another directory says nothing about the marked file. Like s_FailedPath, it holds just the last path concerned.

Truncating is safe only while no other process appends between the size check and the cut. The persistent data directory has an advisory lock meant to give one running game ownership of the folder, so there is probably a single writer. Whether start-up always respects that lock still has to be checked. A failed close stays as it is: the descriptor can no longer be used for a cut at that point, and the code cannot tell how much of the line arrived.

The warning keeps its text and its once-per-path rule, because error is filled by WriteAll and CutBack does not touch it. The event log line is recorded before the file is opened, so it is unaffected too. On the successful path the text is still line.dump() plus a newline unless the path is marked, so the bytes in a healthy file are the same as now.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should make one call under that limit, check that the file is back to its earlier size, restore the limit, make another call, and parse each line as JSON. It should also check that the failure logs one warning. The append-only fallback needs privileges to set up, so it is probably better verified by hand.

@@ -2,7 +2,8 @@
  * Provides the social and analytics clients the game talks to, with local versions that record
  * calls instead of contacting a network. Each slot creates its local client on first use, and the
  * setters swap in another. The local clients write through Append, which sends a line to the event
- * log first and then to the services file.
+ * log first and then to the services file. A line that cannot be written in full is cut off the
+ * services file again, or at least kept apart from the line after it.
  */
 #include "game/services/Services.h"
 
@@ -20,7 +21,17 @@
 namespace game::services {
 namespace {
 
+// Cuts the file back to the size it had before a failed write, so that no part
+// of a line stays at its end. False when such a part may still be there.
+bool CutBack(int fd, off_t sizeBefore) {
+  if (sizeBefore < 0) return false;  // the size could not be read
+  // Nothing was written: there is nothing to cut, even in a file that refuses to be cut.
+  if (::lseek(fd, 0, SEEK_END) == sizeBefore) return true;
+  return ::ftruncate(fd, sizeBefore) == 0;
+}
+
 // Appends one line to the services file; a failure is logged (once per path).
+// After a write that failed part-way, the next line still starts on its own.
 // The file is the game's own: a link planted there is not followed, and a FIFO
 // or a device is refused without waiting.
 void Append(const nlohmann::ordered_json& line) {
@@ -28,6 +39,9 @@
   // text.
   EventLog::Record("Service", nlohmann::json::parse(line.dump()));
   static std::string s_FailedPath;
+  // The last file that was left with a part of a line at its end, because it could not be cut
+  // back; empty when there is none.
+  static std::string s_FragmentPath;
   const std::string path =
       (std::filesystem::path(engine::ApplicationPaths::PersistentDir()) / SERVICES_FILE_NAME).string();
   engine::OutputFile::Rules rules;
@@ -39,7 +53,17 @@
   // The descriptor is closed whether or not the write succeeded, and a failed close counts as a
   // failure too, since it can report a late write error.
   if (out.Fd >= 0) {
-    const bool written = engine::OutputFile::WriteAll(out.Fd, line.dump() + "\n", error);
+    const off_t sizeBefore = ::lseek(out.Fd, 0, SEEK_END);
+    // A part of a line left by an earlier failure is ended first. A file that is empty by now has
+    // been replaced or cleared and holds no such part.
+    const bool afterFragment = s_FragmentPath == path && sizeBefore != 0;
+    const std::string text = (afterFragment ? "\n" : "") + line.dump() + "\n";
+    const bool written = engine::OutputFile::WriteAll(out.Fd, text, error);
+    // Only a success in the same file clears the mark: one in another directory says nothing
+    // about the marked file.
+    if (written && s_FragmentPath == path) s_FragmentPath.clear();
+    // The cut needs the open descriptor, so it comes before the close.
+    if (!written && !CutBack(out.Fd, sizeBefore)) s_FragmentPath = path;
     const bool closed = ::close(out.Fd) == 0;
     if (written && closed) return;
     if (written) error = "cannot close \"" + path + "\"";
